The tests for `deletesave` do not cover a folder where another program is already playing, nor a player who keeps the save folder and agrees to delete it on a later run. Both cases decide whether player data survives, so please cover them end to end.

`DeleteSaveAsksPerFolderAndRunsNoFrame` writes `save/a.main` and `dungeon/d.dat`, and its last checks expect the save file to survive and the dungeon folder to be gone. It stops there, so nothing in it shows that a folder spared once can still be deleted later. It also sets up no competing program. `PrepareGameStart` promises that `deletesave` takes the single-instance lock too, deletes nothing while another instance plays in the folder, and says so. A regression there would remove the files of a running game.

For the locked case I let the test process play the first program: it calls `PrepareGameStart` on the folder, expects -1, and keeps the lock in a local `CInstanceLock`. Starting a second driver in the background would need timing to be sure it already holds the lock, whereas a lock held in the test process is certain. I keep this as its own test, because the existing one needs the folder to be free.

The answers passed are `yes,yes`, so a program that ignored the lock would have permission to delete both folders. With the lock held I expect exit code 0, a `frames` value of `0`, and both `save/a.main` and `dungeon/d.dat` still on disk. I also check that the output contains `box `, since the player has to be told. I leave the wording of that message open, because the contract does not fix it. A question would also match `box `, so the surviving files are what really prove the refusal.

The later run fits at the end of the existing test, where `save/a.main` is still present and `dungeon` has gone. Running `deletesave` again with `yes` should return 0 and leave no `save` folder. The single answer goes to the save data, which is the first folder `RunDeleteSave` deals with. Today the test ends with `save/a.main` in place; with the extra run it ends with the folder deleted.

@@ -168,6 +168,23 @@
   EXPECT_EQ(DriverLine(run.out, "frames"), "60");
 }
 
+TEST_F(VelmiraDriverTest, DeleteSaveDeletesNothingWhileAnotherProgramPlaysInTheFolder) {
+  dir.Write("save/a.main", "x");
+  dir.Write("dungeon/d.dat", "y");
+  // This process plays the first program: it holds the lock that "deletesave" takes too.
+  SGameStart first;
+  first.gameFolder = dir.path().string();
+  first.lockFolder = first.gameFolder;
+  platform::CInstanceLock held;
+  ASSERT_EQ(PrepareGameStart(first, held), -1);
+  const SRun run = RunDriver(Game() + " --answers yes,yes -- deletesave");
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(DriverLine(run.out, "frames"), "0") << run.out;
+  EXPECT_NE(run.out.find("box "), std::string::npos) << "the player is told";
+  EXPECT_TRUE(fs::exists(dir.path() / "save" / "a.main"));
+  EXPECT_TRUE(fs::exists(dir.path() / "dungeon" / "d.dat"));
+}
+
 TEST_F(VelmiraDriverTest, DeleteSaveAsksPerFolderAndRunsNoFrame) {
   dir.Write("save/a.main", "x");
   dir.Write("dungeon/d.dat", "y");
@@ -178,6 +195,10 @@
   EXPECT_NE(run.out.find("box 確認|エディットダンジョンデータを削除しますか？"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::exists(dir.path() / "save" / "a.main"));
   EXPECT_FALSE(fs::exists(dir.path() / "dungeon"));
+  // A folder spared once can still be deleted by a later run.
+  const SRun again = RunDriver(Game() + " --answers yes -- deletesave");
+  EXPECT_EQ(again.code, 0) << again.out;
+  EXPECT_FALSE(fs::exists(dir.path() / "save")) << again.out;
 }
 
 }  // namespace
